Sealing and opening a message work today when the output is a separate buffer or starts exactly where the input starts. When the two share memory at different offsets, the result depends on the order in which the cipher reads and writes, and sealing can silently produce wrong contents. A caller should be able to seal a packet a few bytes further along in its own buffer, or open a datagram towards the start of its receive buffer, with both AEADs. The input need not survive, and associated data may be required to lie outside the output. Other calls keep their results.

The four AEAD functions hand the caller's pointers straight to the detached calls of libsodium. `aead_encrypt` passes `plaintext.data()` as the source and `out.data()` as the destination, and the decrypt functions do the same with `ciphertext.data()`. Nothing looks at how the two ranges lie relative to each other. Separate buffers are fine, and so is an `out` that starts at the same address as the input, because each byte is then read before it is replaced.

The case in between is the useful one for datagrams. A transport message has a 16-byte header in front of the sealed part, and an opened packet is wanted at the start of the output. As far as I know the program, `run_crypto_job` opens the part behind that header into the start of `out`. If the receive buffer were also the output, source and destination would overlap with a distance of 16 bytes. Sealing a packet behind room for a header gives the same distance in the other direction.

Take sealing first, with a 100-byte plaintext at offset 0 of a buffer and `out` starting at offset 16. ChaCha20 works in 64-byte blocks. If the implementation goes block by block, the first block of ciphertext lands at offsets 16 to 79, and this replaces plaintext bytes 64 to 79 before the second block reads them. The function then encrypts ciphertext in their place and computes a valid tag over the result. The receiver gets `true` and a packet with 16 wrong bytes.

Opening towards the start is less dramatic. With the sealed part at offset 16 and `out` at offset 0, the cipher writes behind the place where it reads, so it probably gives the right bytes today. That rests on the processing order inside the library, which may differ between its implementations, and I would rather not let a caller depend on it.

The simplest remedy is to turn the shifted case into one that already works. If the ranges overlap and their starts differ, I move the input to the start of `out` with `std::memmove`, which is defined for overlapping ranges, and then let the cipher run in place. `<cstring>` is already included. In the sealing example, the plaintext moves to offsets 16 to 115, is encrypted there, and the tag goes to offsets 116 to 131.

A temporary buffer would also work, but the message length is not bounded here, so it would need an allocation, and these functions are meant to work on the caller's buffers without allocating. Processing the message backwards when `out` lies later would mean driving the stream cipher and Poly1305 by hand. That is much more code for a case that one move settles.

The test for the case needs only the distance between the two starts and the text length. `overlaps_shifted` answers true when the distance is not zero and is smaller than the length. For 100 bytes, a distance of 16 counts, while 100 does not, because the ranges then only touch. I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays with `<` has no guaranteed meaning.

When sealing, `out` is 16 bytes longer than the plaintext, so the tag could still fall on the input when the texts themselves do not overlap. That needs no move. The tag covers the finished ciphertext, so the whole plaintext has been read by the time the tag is written. Comparing only the text length on both sides is therefore enough.

Opening has a trap that the move itself creates. Suppose a ciphertext of 116 bytes, which is 100 bytes of text and a tag, starts at offset 16, and `out` starts at offset 20. The text moves to offsets 20 to 119, while the tag starts at offset 116, so its first 4 bytes would be overwritten before the check. The tag therefore has to be copied into a local array before the move. I do this on every call, since copying 16 bytes is cheaper than another branch to reason about.

Both decrypt functions need the same split, the same saved tag and the same move, so I put these into `split_sealed`, which returns the text pointer, the length and the tag. The size check stays in the callers and still comes first, because the subtraction has moved into that helper. A ciphertext of exactly 16 bytes gives length 0, for which no distance counts as an overlap, so an empty `out` remains valid there. The handshake opens an empty payload in just that way.

The 24-byte nonce needs the same care. A natural layout puts it directly in front of the sealed text, and opening towards the start of that buffer would move text over the nonce before the cipher reads it. Both XChaCha20 functions therefore take a local copy first. In `xaead_decrypt` this happens after the size check, whose comment has to change because the copy is now what reads the 24 bytes. The counter-based pair already builds its nonce in a local array.

Associated data is different, because its length is arbitrary and it cannot be copied without a bound. I keep it as a condition: when the text has to be moved, the associated data must lie outside `out`. The transport messages pass none, and the handshake passes its running hash, so neither is affected. The comment at the top of the source states this condition, and also that the overlapped input does not survive. That loss holds for a failed opening too, so a caller who wants to retry with another key needs its own copy.

For the existing uses the bytes stay the same. With separate buffers or an equal start, `align_input` returns the original pointer and copies nothing, and the library receives the same lengths, key, nonce contents and associated data as before. The added cost is a comparison of two addresses, plus the small copies of tag and nonce. No signature changes, and neither does the layout of ciphertext then tag.

A test should seal a message longer than one block, say 100 bytes, into a separate buffer and keep that as the expected value. It should then seal the same bytes with `out` shifted by 16 in both directions and compare. Opening needs shifts of 16 towards the start and of 4 away from it, the second because it reaches the tag. Both AEADs should run through these cases, with one XChaCha20 case where the nonce sits in front of the text and gets overwritten. A changed tag must still give `false` in the shifted case.

@@ -4,6 +4,10 @@
  * differ in the nonce: one expands a counter, the other takes 24 bytes from the caller. dh and the
  * decrypt functions report failure through their result, which must be checked before the output
  * is used. Output sizes are not checked here, so callers must provide enough room.
+ *
+ * In the AEAD functions the output may overlap the input at any offset, so a message can be sealed
+ * or opened within its own buffer. The overlapped input does not survive, even when opening fails.
+ * If the two starts differ, the associated data must lie outside the output.
  */
 #include "wireguard/crypto.h"
 
@@ -28,6 +32,50 @@
     std::array<std::uint8_t, 12> nonce{};
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
     return nonce;
+}
+
+// A copy of the caller's 24 bytes. The nonce may stand right before the text in the same buffer,
+// where align_input could overwrite it.
+std::array<std::uint8_t, kXNonceSize> xnonce_of(Bytes nonce) {
+    std::array<std::uint8_t, kXNonceSize> copy{};
+    std::memcpy(copy.data(), nonce.data(), copy.size());
+    return copy;
+}
+
+// Whether two ranges of `length` bytes share memory but start at different addresses. For 100
+// bytes, starts 16 apart count and starts 100 apart do not.
+bool overlaps_shifted(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < length;
+}
+
+// Gives the address from which the cipher reads its text. The cipher runs between separate buffers
+// or in place; a shifted overlap becomes the in-place case by moving the text to `out` first. In
+// the other cases nothing is copied.
+const std::uint8_t* align_input(const std::uint8_t* text, std::size_t length, std::uint8_t* out) {
+    if (!overlaps_shifted(text, out, length)) return text;
+    std::memmove(out, text, length);
+    return out;
+}
+
+// A sealed message taken apart, ready to be opened into `out`.
+struct SealedParts {
+    const std::uint8_t* text = nullptr;
+    std::size_t length = 0;
+    std::array<std::uint8_t, kTagSize> tag{};
+};
+
+// `ciphertext` must have at least kTagSize bytes.
+SealedParts split_sealed(Bytes ciphertext, std::span<std::uint8_t> out) {
+    SealedParts parts;
+    parts.length = ciphertext.size() - kTagSize;
+    // The tag is saved before the text moves: with `out` 4 bytes after the start of a longer
+    // ciphertext, the moved text covers the first 4 bytes of the tag.
+    std::memcpy(parts.tag.data(), ciphertext.data() + parts.length, parts.tag.size());
+    parts.text = align_input(ciphertext.data(), parts.length, out.data());
+    return parts;
 }
 
 }  // namespace
@@ -112,35 +160,41 @@
 
 void aead_encrypt(const Key& key, std::uint64_t counter, Bytes plaintext, Bytes ad, std::span<std::uint8_t> out) {
     const auto nonce = nonce_of(counter);
+    const std::uint8_t* text = align_input(plaintext.data(), plaintext.size(), out.data());
     crypto_aead_chacha20poly1305_ietf_encrypt_detached(out.data(), out.data() + plaintext.size(), nullptr,
-                                                       plaintext.data(), plaintext.size(), ad.data(), ad.size(),
+                                                       text, plaintext.size(), ad.data(), ad.size(),
                                                        nullptr, nonce.data(), key.data());
 }
 
 bool aead_decrypt(const Key& key, std::uint64_t counter, Bytes ciphertext, Bytes ad, std::span<std::uint8_t> out) {
-    // Keeps the subtraction below from wrapping. Exactly 16 bytes is valid input: a tag over an
-    // empty plaintext.
+    // Keeps the subtraction in split_sealed from wrapping. Exactly 16 bytes is valid input: a tag
+    // over an empty plaintext.
     if (ciphertext.size() < kTagSize) return false;
-    const std::size_t length = ciphertext.size() - kTagSize;
     const auto nonce = nonce_of(counter);
-    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, ciphertext.data(), length,
-                                                              ciphertext.data() + length, ad.data(), ad.size(),
+    const SealedParts sealed = split_sealed(ciphertext, out);
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, sealed.text, sealed.length,
+                                                              sealed.tag.data(), ad.data(), ad.size(),
                                                               nonce.data(), key.data()) == 0;
 }
 
 void xaead_encrypt(const Key& key, Bytes nonce, Bytes plaintext, Bytes ad, std::span<std::uint8_t> out) {
+    // Copied before align_input may write to `out`.
+    const auto own_nonce = xnonce_of(nonce);
+    const std::uint8_t* text = align_input(plaintext.data(), plaintext.size(), out.data());
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out.data(), out.data() + plaintext.size(), nullptr,
-                                                        plaintext.data(), plaintext.size(), ad.data(), ad.size(),
-                                                        nullptr, nonce.data(), key.data());
+                                                        text, plaintext.size(), ad.data(), ad.size(),
+                                                        nullptr, own_nonce.data(), key.data());
 }
 
 bool xaead_decrypt(const Key& key, Bytes nonce, Bytes ciphertext, Bytes ad, std::span<std::uint8_t> out) {
-    // The nonce arrives as a span of any length, and libsodium would read 24 bytes regardless.
+    // The nonce arrives as a span of any length, and xnonce_of would read 24 bytes regardless.
     if (ciphertext.size() < kTagSize || nonce.size() != kXNonceSize) return false;
-    const std::size_t length = ciphertext.size() - kTagSize;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, ciphertext.data(), length,
-                                                               ciphertext.data() + length, ad.data(), ad.size(),
-                                                               nonce.data(), key.data()) == 0;
+    // Copied before split_sealed may write to `out`.
+    const auto own_nonce = xnonce_of(nonce);
+    const SealedParts sealed = split_sealed(ciphertext, out);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, sealed.text, sealed.length,
+                                                               sealed.tag.data(), ad.data(), ad.size(),
+                                                               own_nonce.data(), key.data()) == 0;
 }
 
 bool equal_ct(Bytes a, Bytes b) {
